In the constructor of TFormIntercambiar, things that belong together are kept apart. Each page's OK and Cancel buttons are placed in one spot and given their results much further down. On the "Profesores" page, each field's label name, caption and edit sit in three separate arrays that are matched only by position. It is easy to change one part and miss its partner. Please bring each group together so that it can be read and changed in one place. The dialog must look and behave as it does now, including names, texts, positions and results.

The constructor of TFormIntercambiar describes the same things in pieces. ButtonRow takes an OK and a Cancel button and only places them in a right-aligned row. The results those buttons give are set after both pages are built, in four connect calls that list the buttons again. To learn what BOKProfes does, I have to read the ButtonRow call for its page and then find the matching connect call further down.

The "Profesores" grid has the same weakness in a sharper form. The label names are in a six-entry array, the captions in a three-entry array and the edits in another six-entry array. A single loop over k joins them with k < 3 for the row and k % 3 for the caption and columns. Nothing ties labels[4] to edits[4] except counting, so swapping two entries in one array would still compile and would put a label beside the wrong edit. The label names make this easier to get wrong, because LGrupo2 belongs to the first set and LGrupo to the second.

For the buttons, I let the helper do everything the two pages have in common. It becomes AddButtonRow and receives the dialog, the page's layout, both buttons and the result for OK. It adds the stretch above the row, adds the row, and connects both buttons. Each page then needs one call that names its buttons and its result together, and the separate block of connect calls has no remaining purpose. The literal 2 that both Cancel handlers pass to done becomes kCancelResult, declared next to the helper that uses it.

I keep the buttons as arguments instead of creating them inside the helper. They are members of the dialog, and the code that handles a page change needs them to choose the default button. Creating them in the helper would mean passing their names in and handing two pointers back, which is more awkward than the repetition it would save. It could also change the order in which the page's children are created, and the tab order probably follows that order.

The helper is a free function, so it calls QObject::connect and passes the dialog as the context object, just as the present calls pass this. The lambda captures okResult by value, because the parameter is gone by the time a button is clicked. It calls done through the QDialog pointer. QDialog::done is a public virtual slot, so the effect is the same as calling it from inside the class. The connections are now made while the pages are being built, which is harmless because nobody can click a button before the constructor has finished.

For the grid, I use a small local struct with one caption, two label names and two edits, and a table of three such fields. Each entry then says in one line that "Grupo:" uses LGrupo2 with wwDBLookupComboDlgGrupos1 in the first set and LGrupo with wwDBLookupComboDlgGrupos2 in the second. A flat table of six label, caption and edit entries would also keep the parts together, but it would write each caption twice, which the present captions array avoids.

The loop order matters. The outer loop runs over the sets and the inner one over the fields, so the labels are still created as LAsignatura1, LGrupo2, LdeProfesor1, LAsignatura2, LGrupo and LdeProfesor2. Looping over the fields first would put every widget in the same cell but create the labels in another order. Anything that walks the children of the page, as the language-file generator probably does, could then see a different sequence.

Take k = 4 in the present loop. The row is 2, the label is LGrupo with the caption "Grupo:" in column 2, and wwDBLookupComboDlgGrupos2 goes in column 3. In the new loops this is set 1 and the second field. The row is 2 * 1 = 2, and column has reached 2 after the first pair, so the label goes in column 2 and the edit in column 3. For the buttons, a click on BOKProfes calls done(TeachersResult), which is 6, both before and after. A click on either Cancel calls done(2) in both versions.

The three arrays are, as far as I know, the only use of std::array in this source, so the include of <array> goes with them. The "con" label still spans six columns of row 1, because the sets keep rows 0 and 2 and fill columns 0 to 5. The stretch stays directly above each button row, since AddButtonRow adds it immediately before the row.

A test should build the dialog, click each of the four buttons and check the result: SlotsResult, TeachersResult, and 2 for both Cancel buttons. It should also check the grid cell of each label and edit on the "Profesores" page, with particular attention to LGrupo2 in row 0 and LGrupo in row 2. The creation order of the labels deserves a check too, because that is the one property a later rearrangement of the loops could change without any visible sign.

@@ -15,7 +15,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 
 #include "engine/model/message_lookup.h"
 #include "engine/model/session_rings.h"
@@ -49,13 +48,20 @@
   return TakeTypedText(edit->text().trimmed().left(kTextLength), out);
 }
 
-// A page's OK and Cancel, at its right.
-QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
+// The result of both Cancel buttons, which Run returns untouched.
+constexpr int kCancelResult = 2;
+
+// Ends a page with its OK and Cancel, at the bottom right. OK closes the dialog with okResult,
+// which Run uses to decide what to read back, and Cancel closes it with kCancelResult.
+void AddButtonRow(QDialog* dialog, QVBoxLayout* pageLayout, QPushButton* ok, QPushButton* cancel, int okResult) {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(ok);
   row->addWidget(cancel);
-  return row;
+  pageLayout->addStretch(1);
+  pageLayout->addLayout(row);
+  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, okResult] { dialog->done(okResult); });
+  QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(kCancelResult); });
 }
 
 // A spin box from 0 to most, where 0 stands for the whole band. Its width is that of digits+3
@@ -118,8 +124,7 @@
   dhLayout->addWidget(texto);
   dhLayout->addSpacing(6);
   dhLayout->addLayout(filters);
-  dhLayout->addStretch(1);
-  dhLayout->addLayout(ButtonRow(BOKdh, BCancelardh));
+  AddButtonRow(this, dhLayout, BOKdh, BCancelardh, SlotsResult);
 
   // "Profesores": the two sets whose teachers are exchanged.
   TabTextoLibre = NamedTab(PageControl, "TabTextoLibre", "Profesores");
@@ -130,18 +135,26 @@
   wwDBLookupComboDlgGrupos2 = MakeLookup(TabTextoLibre, "wwDBLookupComboDlgGrupos2", groupLists_[2]);
   wwDBLookupComboDlgProfes2 = MakeLookup(TabTextoLibre, "wwDBLookupComboDlgProfes2", teacherLists_[2]);
   auto* sets = new QGridLayout;
-  const std::array<const char*, 6> labels = {"LAsignatura1", "LGrupo2", "LdeProfesor1",
-                                              "LAsignatura2", "LGrupo",  "LdeProfesor2"};
-  const std::array<const char*, 3> captions = {"Asignatura:", "Grupo:", "de profesor:"};
-  const std::array<LookupEdit*, 6> edits = {wwDBLookupComboDlgNomAsg1, wwDBLookupComboDlgGrupos1,
-                                            wwDBLookupComboDlgProfes1, wwDBLookupComboDlgNomAsg2,
-                                            wwDBLookupComboDlgGrupos2, wwDBLookupComboDlgProfes2};
-  // Entries 0 to 2 go in row 0 and entries 3 to 5 in row 2, each as a label/edit pair. For k=4
-  // that is row 2 with the "Grupo:" label in column 2 and the edit in column 3.
-  for (int k = 0; k < 6; ++k) {
-    const int row = k < 3 ? 0 : 2;
-    sets->addWidget(Named<QLabel>(TabTextoLibre, labels[k], captions[k % 3]), row, 2 * (k % 3));
-    sets->addWidget(edits[k], row, 2 * (k % 3) + 1);
+  // A field of the sets: its caption, then the label name and the edit it has in each set.
+  struct SetField {
+    const char* Caption;
+    const char* Labels[2];
+    LookupEdit* Edits[2];
+  };
+  // LGrupo2 is the label of the first set and LGrupo that of the second.
+  const SetField fields[] = {
+      {"Asignatura:", {"LAsignatura1", "LAsignatura2"}, {wwDBLookupComboDlgNomAsg1, wwDBLookupComboDlgNomAsg2}},
+      {"Grupo:", {"LGrupo2", "LGrupo"}, {wwDBLookupComboDlgGrupos1, wwDBLookupComboDlgGrupos2}},
+      {"de profesor:", {"LdeProfesor1", "LdeProfesor2"}, {wwDBLookupComboDlgProfes1, wwDBLookupComboDlgProfes2}},
+  };
+  // The first set goes in row 0 and the second in row 2, each field as a label/edit pair.
+  for (int set = 0; set < 2; ++set) {
+    const int row = 2 * set;
+    int column = 0;
+    for (const SetField& field : fields) {
+      sets->addWidget(Named<QLabel>(TabTextoLibre, field.Labels[set], field.Caption), row, column++);
+      sets->addWidget(field.Edits[set], row, column++);
+    }
   }
   // The "con" between the two sets sits in row 1 and spans all six columns.
   sets->addWidget(Named<QLabel>(TabTextoLibre, "Lcon2", "con"), 1, 0, 1, 6, Qt::AlignCenter);
@@ -149,20 +162,13 @@
   BCancelarProfes = Named<QPushButton>(TabTextoLibre, "BCancelarProfes", "&Cancelar");
   auto* profLayout = new QVBoxLayout(TabTextoLibre);
   profLayout->addLayout(sets);
-  profLayout->addStretch(1);
-  profLayout->addLayout(ButtonRow(BOKProfes, BCancelarProfes));
+  AddButtonRow(this, profLayout, BOKProfes, BCancelarProfes, TeachersResult);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Each page's OK closes with its own result, which Run uses to decide what to read back. Both
-  // Cancel buttons give 2, which Run returns untouched.
-  connect(BOKdh, &QPushButton::clicked, this, [this] { done(SlotsResult); });
-  connect(BCancelardh, &QPushButton::clicked, this, [this] { done(2); });
-  connect(BOKProfes, &QPushButton::clicked, this, [this] { done(TeachersResult); });
-  connect(BCancelarProfes, &QPushButton::clicked, this, [this] { done(2); });
   // Entering a page reapplies the captions and makes that page's OK the default button, so Enter
   // confirms the page in view.
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int) {
